When `StagTable::for_each_run` cannot translate some or all of a range, it returns without a word, and the bytes simply go missing from the simulated transfer. Please have it say on standard error which STag, tagged offset and byte count were left untranslated, and why. Empty ranges should stay quiet, and the runs handed to the callback must not change.

`for_each_run` returns `void` and has two early exits that give up on bytes. The first is taken when `resolve` returns anything other than `StagError::None`, and it throws the error value away. The second is inside the loop, when `page` reaches `r->pages.size()`. Its comment says registration guarantees that the list covers the length, so if that guarantee is ever broken, the code hides it. In both cases the caller's callback runs too few times or not at all, and the only symptom is missing or stale data at some later point.

The function is meant for ranges that `check()` has already passed, so either exit with bytes outstanding points to a mistake in the simulator or a table entry that changed between the check and the copy. The queue pair code also invalidates STags through this table, so such a change is probably possible, though I have not traced a sequence that produces it. Returning a status would be the other obvious remedy, but it would change the declared interface and each caller would have to act on it. A line on standard error puts the cause where it is known and leaves the control flow alone. I use `std::fprintf` because it needs only standard headers.

The loop exit needs some care, because by then `length` has shrunk to the remaining bytes while `to` still names the start of the range. Printing those two together would be misleading, so I advance `to` by `n` along with `b` and `length`. Nothing later in the loop reads `to` for translation, so the runs are unaffected. Take STag 0x905, `to` 0x10000, length 6000, `fbo` 0, offset 0, `page_bytes` 4096 and a single page. Today the callback gets one run of 4096 bytes, then `page` is 1 and the function returns silently. With the change the same single run is delivered, followed by `stag_table: stag 0x00000905: 1904 bytes at 0x11000 not translated: page list too short`.

For the first exit, suppose 257 bytes at 0x10000f80 make `resolve` return `StagError::Bounds`. Today that gives no calls and no trace. Afterwards there are still no calls, but the line names 257 bytes at 0x10000f80 and ends in `out of bounds`. If the length is zero, a failed lookup loses nothing, and a zero-length transfer may well carry an STag that names no entry, so I keep that case silent. The loop exit needs no such test, since its body only runs while `length` is above zero. Each failing call prints its own line, which I accept because these failures should be rare.

A test should capture standard error and pin down three cases: a failed lookup with a non-zero length, the same lookup with length zero, and a page list that is one page short. The last should check both the delivered run and the reported remainder, because that is where a stale `to` would show. A range that translates completely should print nothing.

@@ -10,8 +10,31 @@
 #include "sim/iwarp/stag_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zeksim {
+
+namespace {
+
+const char* error_text(StagError error) {
+  switch (error) {
+    case StagError::None: return "no error";
+    case StagError::Invalid: return "invalid STag";
+    case StagError::PdMismatch: return "protection domain mismatch";
+    case StagError::Access: return "access denied";
+    case StagError::Bounds: return "out of bounds";
+  }
+  return "unknown error";
+}
+
+// for_each_run returns nothing, so this line is the only sign that a caller's bytes were not moved.
+void report_untranslated(std::uint32_t stag, std::uint64_t to, std::uint64_t length, const char* reason) {
+  std::fprintf(stderr, "stag_table: stag 0x%08" PRIx32 ": %" PRIu64 " bytes at 0x%" PRIx64 " not translated: %s\n",
+               stag, length, to, reason);
+}
+
+}  // namespace
 
 // Fails when the index is already taken. The new entry stays invalid with zero key, rights and
 // length, so every lookup reports Invalid until it is registered or bound.
@@ -104,7 +127,12 @@
                              const std::function<void(std::uint64_t, std::uint64_t)>& run) {
   const MemoryEntry* r = nullptr;
   std::uint64_t off = 0;
-  if (resolve(stag, to, length, &r, &off) != StagError::None) return;
+  const StagError error = resolve(stag, to, length, &r, &off);
+  if (error != StagError::None) {
+    // An empty range has no bytes to lose, so its failed lookup is not reported.
+    if (length > 0) report_untranslated(stag, to, length, error_text(error));
+    return;
+  }
   // Example: page_bytes 4096, fbo 100, offset 4000 gives b = 4100, so the first run starts 4 bytes
   // into pages[1] and is at most 4092 bytes long. Each later run starts at a page boundary. A
   // range that fails resolve produces no calls at all.
@@ -112,10 +140,16 @@
   while (length > 0) {
     const std::uint64_t page = b / r->page_bytes;
     const std::uint64_t in_page = b % r->page_bytes;
-    if (page >= r->pages.size()) return;  // registration guarantees the list covers the length
+    if (page >= r->pages.size()) {
+      // Registration should guarantee that the list covers the length. to and length describe the
+      // bytes still outstanding here, not the whole range.
+      report_untranslated(stag, to, length, "page list too short");
+      return;
+    }
     const std::uint64_t n = std::min(length, r->page_bytes - in_page);
     run(r->pages[page] + in_page, n);
     b += n;
+    to += n;
     length -= n;
   }
 }
